The launcher picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it recognises a name only in strict lower-case POSIX form. A player with LANG=en-US or LANGUAGE=EN_us gets Russian, although the setting plainly asks for English, and an entry in LANGUAGE with a space next to the colon is skipped. Hyphenated language tags and names in any letter case should be understood in all four variables, and spaces or tabs around an entry of LANGUAGE should not matter. KILNAR_LANG keeps taking exactly "en" and "ru", and the order of precedence stays as it is.

The choice of language rests on NamedLanguage, which takes the part of a name before the first '_', '.' or '@' and compares it with "en" and "ru". That works for "en_GB.UTF-8". It fails for any spelling where the code is followed by something other than one of those three characters, or is not written in lower case.

The hyphen is the most likely gap. "en-US" is the ordinary form of a language tag on the web and in many programs, so it is an easy thing to type into an environment variable. Today nothing cuts it, the code compared is the whole "en-US", and NamedLanguage returns nothing. If the name came from LANG, value_or then turns that into Russian, and the player has no hint that only the hyphen was wrong.

In LANGUAGE the same miss can also pick the wrong language. With LANGUAGE=ru-RU:en, the present loop finds no language in "ru-RU", moves on, and returns English from "en", although Russian is listed first. With the hyphen among the separators, the first entry is cut to "ru" and Russian wins. So the change does not simply favour English; it makes the stated rule, that the first entry naming one of our languages wins, hold for these spellings too.

Letter case needs a comparison of its own. I don't want std::tolower here, because its answer depends on the process locale, and this code exists to decide the language independently of which locales are installed. Both codes are plain ASCII, so folding A to Z by hand is enough and leaves every other byte alone. The comparison has to cover the full length of both strings. The four-iterator form of std::equal does that, so "eng" or "e" still does not pass for "en". This is the one reason for including <algorithm>.

Blanks are a matter for the list, not for names in general. A person writing LANGUAGE="de: en" means two entries, but today the second is " en", which equals neither code. I trim spaces and tabs from each entry before it is read. I leave LC_ALL, LC_MESSAGES and LANG untrimmed: each holds a single name, so there is no separator for someone to put a space beside, and widening them would go beyond the need.

Since trimming belongs to how the list is read, I move the loop out of ChooseLanguage into a helper next to NamedLanguage. ChooseLanguage then reads as an order of precedence: the launcher's own variable, the list, the locale. The walk itself stays the same, including its end at the last entry when no colon is left. An empty entry, as in "::en", still names no language and is passed over, and an entry of blanks alone trims to an empty view and is passed over in the same way.

KILNAR_LANG stays on its exact comparison with "en" and "ru". Running it through NamedLanguage would be tempting, but it is the launcher's own switch with two documented values, and a looser reading would let a value such as "en_US" override the other variables where today it falls through to them. I add a comment that says this, because once the other names are read more loosely the difference could look like an oversight.

Taking LANG=EN-us.UTF-8 with the other variables unset, the present code cuts at the '.', compares "EN-us", finds nothing and answers Russian. The new code cuts at the '-', leaves "EN", folds it to "en" and answers English. For LANGUAGE="de: en_GB" with no KILNAR_LANG, the present loop rejects "de", then cuts " en_GB" to " en" and rejects that as well, leaving the decision to the locale. The new helper trims the second entry first and returns English.

What must not move is the meaning of the locale variables as a group. The first one that is set and not empty still decides, so LC_ALL=C with LANG=en-US stays Russian, because "C" folds to "c" and matches neither code. Names that are recognised today keep their result, since they are cut at the same place unless a hyphen comes earlier, and a name with an earlier hyphen could not have matched before. At start-up the programs pass the result of ChooseLanguage straight to UseLanguage, so players with one of the newly understood spellings will see a different language from their next start, which is the purpose.

ChooseLanguage is pure and is already tested with a table of environments and expected languages, so new rows are enough. I would pin "en-US" and "EN_us" in LANG, "ru-RU:en" and "de: en" in LANGUAGE, and an entry of blanks before a valid one. Rows for "eng" in LANG, for LC_ALL=C above an English LANG, and for KILNAR_LANG=EN falling through to the other variables would guard the limits.

@@ -1,6 +1,8 @@
 #include "app/language.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,12 +27,43 @@
   return std::string(value);
 }
 
+// A letter A-Z in lower case, any other byte as it is. Not std::tolower,
+// whose answer depends on the process locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (itself in lower case), whatever its letter case.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The language a locale name or a LANGUAGE entry names: its part before
-// '_', '.' or '@' ("en_GB.UTF-8" -> "en"). Nothing for other languages.
+// '_', '-', '.' or '@' ("en_GB.UTF-8", "en-GB" -> "en"), in any letter case.
+// Nothing for other languages.
 std::optional<Language> NamedLanguage(std::string_view name) {
-  const std::string_view code = name.substr(0, name.find_first_of("_.@"));
-  if (code == "en") return Language::English;
-  if (code == "ru") return Language::Russian;
+  const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+  if (EqualsInAnyCase(code, "en")) return Language::English;
+  if (EqualsInAnyCase(code, "ru")) return Language::Russian;
+  return std::nullopt;
+}
+
+// The language of the first entry of a ':'-separated list that names one of
+// ours. Blanks around an entry do not count ("de: en" -> English).
+std::optional<Language> FirstNamedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (const auto named = NamedLanguage(Trimmed(list.substr(0, colon)))) return named;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
   return std::nullopt;
 }
 
@@ -42,22 +75,19 @@
 }
 
 Language ChooseLanguage(const LanguageEnv& env) {
+  // KILNAR_LANG is the launcher's own and takes exactly these two codes; any
+  // other value leaves the choice to the variables below.
   if (env.kilnarLang == "en") return Language::English;
   if (env.kilnarLang == "ru") return Language::Russian;
   // LANGUAGE is a list of preferences: its first entry that names one of
   // ours wins. It is taken whatever the locale: the launcher does not need
   // the locale installed to speak a language.
   if (env.language) {
-    std::string_view list = *env.language;
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      if (const auto named = NamedLanguage(list.substr(0, colon))) return *named;
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
+    if (const auto named = FirstNamedLanguage(*env.language)) return *named;
   }
   // The locale: the first of these that is set and not empty decides, as
-  // POSIX orders them. "C", "POSIX" and any other language mean Russian.
+  // POSIX orders them. "C", "POSIX" and any other language mean Russian;
+  // "en-US" and "EN_us" are English here as they are in LANGUAGE.
   for (const auto* locale : {&env.lcAll, &env.lcMessages, &env.lang}) {
     if (!*locale || (*locale)->empty()) continue;
     return NamedLanguage(**locale).value_or(Language::Russian);
